The lookup suite makes a count of entries fail, but no case makes a search itself fail. A busy directory server is a more ordinary fault, and the library could report it as a missing domain without any test noticing. Please cover a first search that fails: lookups by name and by DN in both directory layouts, enumeration, the template read, and the lookup callback. Lookups should return the server's code and no entry, enumeration should return -1, and the real answer should come back once the server recovers. Answers already cached should still be served.

The cases around the failure I care about start from `m.recorder.fail_counts(1)`. The lookup then has to return `DMAP_ELDAP` with a null entry, and the same name has to resolve on the next try. That covers a search which succeeded but whose result could not be counted. It says nothing about a search that comes back with an error code of its own, and that is what a busy server produces.

The difference matters because the two faults have different contracts. `dmap.h` gives `DMAP_ELDAP` for an entry that could not be built or read, and says that any positive number is the LDAP result code of a failed search. For `dmap_enumerate_domains` it promises -1 when the search failed and 0 when the directory has no domains. If the library folded a busy answer into -1 on a lookup, a caller would conclude that the domain does not exist. If it also stored that as a negative answer, the mistake would last beyond the fault itself.

The recording client already has the lever I need. `fail_searches(n, skip)` lets `skip` searches through and then answers the next `n` with 51, without asking the server, and it still logs the failed ones. So I need no new fixture. I only name the code once as `kBusy`, because a bare 51 repeated in several tests would tell the reader nothing. The value is useful because it is neither a negative `DMAP_` code nor 32, the code for a base that does not exist.

For lookups by name I reuse `kNameCases` instead of picking one domain. Each name gets a fresh map with one failing search armed. If the lookup searched at all, the result must be `kBusy`. If the name was refused first, the failure was never reached and the ordinary status stands. In both cases `e` starts as a junk pointer and must end null, so a lookup that forgot to clear its output on this path would be caught.

Deciding the expected value from `search_count()` has a weakness: a lookup that wrongly skipped its search would simply move to the other branch. I close that by counting the refused names and requiring exactly four, which are the three illegal spellings and the blank name in the table. The loop then repeats each lookup and expects `c.status`. A negative answer wrongly stored for a resolvable name would show up there as -1 instead of 0.

Take `abc.def` as an example. On a map with a healthy server it resolves with status 0. With one failing search armed, the first call must return 51 with a null entry after one logged search, and the second call must return 0. Without these cases, a version of the library that returned -1 on the first call would go unnoticed by the tests that surround this one, since they only make the count fail.

Cached answers need a check in the opposite direction. I resolve `abc.def` and ask for `nothere.def` first, clear the log, and only then arm the failure. Both names must give their earlier answers, and reading `l` through the held entry must still give `base city`, with no search logged at all. Then `xyz.def`, which this map has not looked up, must return `kBusy`. That last step proves that the failure was armed the whole time, so the earlier answers cannot have passed because the setup did nothing.

A lookup by DN is where a failure is easiest to lose, because it is a walk: a candidate that matches nothing leads to a shorter candidate. A search that failed must not be treated like a search that found nothing. For `uid=joe,ou=People,o=abc.def,o=internet` the walk reaches its match on the third search, so I fail the first, second and third in turn by varying `skip` from 0 to 2.

With `skip` at 1, the first search goes through and finds nothing, and the second returns 51. The lookup must return 51 with two searches logged, which shows that it stopped there and did not go on to `o=abc.def,o=internet`. Asking again must find `abc.def`. Checking the count as well as the code matters, because a walk that carried on and only reported the error at the end would return the same code.

The template read happens inside `dmap_initialize_domain_map`, so `MapUnder` gives me no moment to arm its recorder: its callback receives only the parameters. I therefore build the recorder and the parameter record by hand in that one block. `dmap.h` lists running out of memory and having neither a client nor a pool as the reasons for a null map, so a busy server must still leave a map. It should hold no template filter, just as with the absent template entry in the block above, and it should still resolve `abc.def`.

For enumeration I check that -1 comes back and that the callback never runs, and then that a full enumeration on the same map gives 12 names again. I also add a filter that matches no domain and expect 0. Without that contrast, -1 for a failed search would not be shown to be distinct from an empty directory, and that is the distinction a caller has to rely on.

The callback contract says exactly once, however the lookup finishes. The existing calls bring `calls` to 3, so a lookup of `xyz.def` with the failure armed must bring it to 4, with `kBusy` both returned and stored in `status`. `e` still holds the pointer from the entry released just before, so the null check there is meaningful too. Schema 2 searches for organizations instead of domain entries, so it gets its own case: `abc.def` by name and `ou=Sep Users,o=internet` by DN, each failing once and then resolving.

I leave out a failure of the later search that reads a base node. The header allows two readings there, the server's code or `DMAP_ELDAP`, and the choice would have to be checked in the library before a test fixes it. For the same reason I do not assert the printed text for code 51, which comes from the LDAP client library.

All of this goes through the synchronous host client, so no timing is involved: the recorder decides which search fails, and nothing sleeps or moves the clock. The existing checks stay as they are, and apart from the shared constant, the `kNameCases` table and the suite's fixtures the new cases depend on nothing outside their own tests. The remaining assumption is that the library follows its header on the first search of every path, and these tests exist to pin exactly that.

@@ -23,6 +23,9 @@
 // The filter that a lookup by name sends with its base-scope search of the domain DN; it matches a
 // domain or an alias.
 const char *const kDomainFilter = "(|(objectclass=inetDomain)(objectclass=inetdomainalias))";
+
+// The LDAP code (busy) that the recorder's failing searches answer. A lookup returns it as it is.
+constexpr int kBusy = 51;
 
 // One server per suite, holding the suite's directory.
 template <vextest::SlapdData data>
@@ -172,6 +175,31 @@
     }
 }
 
+// A busy server says nothing about a domain: a name that is searched gets the server's code, and
+// its real answer at the next lookup. A name refused before any search keeps its answer.
+TEST_F(Schema1, FailedSearchIsNotTakenForAnAnswer)
+{
+    int refused = 0;
+    for (const auto &c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        MapUnder m(dir_->hk, 1, 3);
+        m.recorder.fail_searches(1);
+        // A junk pointer again: the failing lookup must clear it.
+        dmap_entry *e = reinterpret_cast<dmap_entry *>(&m);
+        int rc = m.locate(c.name, &e);
+        // The recorder logs the search that it fails.
+        bool searched = m.recorder.search_count() > 0;
+        refused += !searched;
+        EXPECT_EQ(rc, searched ? kBusy : c.status);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(m.locate(c.name, &e), c.status) << "a failed search must not leave an answer";
+        if (e)
+            dmap_release_domain(e, nullptr);
+    }
+    // The three illegal names and the blank one.
+    EXPECT_EQ(refused, 4);
+}
+
 TEST_F(Schema1, NameOver1024CharactersIsRefusedBeforeAnySearch)
 {
     MapUnder m(dir_->hk, 1, 3);
@@ -216,6 +244,27 @@
     EXPECT_EQ(m.locate("abc.def", &e), DMAP_ELDAP);
     EXPECT_EQ(e, nullptr);
     ASSERT_EQ(m.locate("abc.def", &e), 0) << "a failed count must not leave a negative answer";
+    dmap_release_domain(e, nullptr);
+}
+
+TEST_F(Schema1, CachedAnswersAreServedWhileSearchesFail)
+{
+    MapUnder m(dir_->hk, 1, 3);
+    dmap_entry *e = nullptr, *again = nullptr, *none = nullptr;
+    ASSERT_EQ(m.locate("abc.def", &e), 0);
+    EXPECT_EQ(m.locate("nothere.def", &none), -1);
+    m.recorder.clear();
+    m.recorder.fail_searches(1);
+    // Neither the two cached answers nor a read through the held entry asks the server.
+    ASSERT_EQ(m.locate("abc.def", &again), 0);
+    EXPECT_EQ(again, e);
+    EXPECT_EQ(m.locate("nothere.def", &none), -1);
+    EXPECT_EQ(m.values(e, "l", DMAP_BASE_NODE), std::vector<std::string>{"base city"});
+    EXPECT_EQ(m.recorder.search_count(), 0u);
+    // The failure was armed all along: the first name that is not cached meets it.
+    EXPECT_EQ(m.locate("xyz.def", &none), kBusy);
+    EXPECT_EQ(none, nullptr);
+    dmap_release_domain(again, nullptr);
     dmap_release_domain(e, nullptr);
 }
 
@@ -456,6 +505,25 @@
     dmap_release_domain(sharer, nullptr);
 }
 
+TEST_F(Schema1, FailedSearchEndsTheWalkUpADn)
+{
+    // The third search of this walk finds the domain. Whichever of the three fails, the lookup
+    // stops there with the server's code instead of trying a shorter DN.
+    const std::string dn = "uid=joe,ou=People,o=abc.def,o=internet";
+    for (int passing = 0; passing < 3; ++passing) {
+        SCOPED_TRACE(passing);
+        MapUnder m(dir_->hk, 1, 0);
+        m.recorder.fail_searches(1, passing);
+        dmap_entry *e = nullptr;
+        EXPECT_EQ(m.locate_dn(dn, &e), kBusy);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(m.recorder.search_count(), size_t(passing) + 1);
+        ASSERT_EQ(m.locate_dn(dn, &e), 0);
+        EXPECT_EQ(domain_of(e), "abc.def");
+        dmap_release_domain(e, nullptr);
+    }
+}
+
 TEST_F(Schema1, DnWithFilterCharactersIsEscaped)
 {
     MapUnder m(dir_->hk, 1, 0);
@@ -531,6 +599,25 @@
         // A template DN with no entry gets No such object and leaves no filter.
         EXPECT_EQ(m.map->template_filter_len, 0);
         EXPECT_TRUE(m.printer.saw("  Search returned 'No such object' (32)\n"));
+    }
+    {
+        // The template is read while the map is built, so the recorder is made first and armed.
+        dmaptest::RecordingClient recorder(hostkit_ldap_client(dir_->hk));
+        recorder.fail_searches(1);
+        dmap_params *p = dmap_initialize_parameters();
+        p->ldap_client = recorder.client();
+        p->template_dn = "cn=domain template,o=internet";
+        dmap *map = dmap_initialize_domain_map(p, nullptr);
+        // A failed template search leaves a map without a filter, and that map still answers.
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(recorder.search_count(), 1u);
+        EXPECT_EQ(map->template_filter_len, 0);
+        EXPECT_STREQ(map->template_filter, "");
+        dmap_entry *e = nullptr;
+        EXPECT_EQ(dmap_locate_domain(map, "abc.def", 7, &e, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        if (e)
+            dmap_release_domain(e, nullptr);
+        dmap_dispose_domain_map(map, nullptr);
     }
 }
 
@@ -561,6 +648,18 @@
     EXPECT_EQ(dmap_enumerate_domains(m.map, stop_at_third, &calls), 2);
     EXPECT_EQ(calls, 3);
 
+    // A failed search gives -1 and calls nothing; the next enumeration is whole again.
+    calls = 0;
+    m.recorder.fail_searches(1);
+    EXPECT_EQ(dmap_enumerate_domains(m.map, stop_at_third, &calls), -1);
+    EXPECT_EQ(calls, 0);
+    names.clear();
+    EXPECT_EQ(dmap_enumerate_domains(m.map, collect, &names), 12);
+    // A search that succeeds and finds no domain gives 0 instead.
+    MapUnder empty(dir_->hk, 1, 0, [](dmap_params *p) { p->domain_filter = "(dc=nothere)"; });
+    EXPECT_EQ(dmap_enumerate_domains(empty.map, stop_at_third, &calls), 0);
+    EXPECT_EQ(calls, 0);
+
     // %V in the configured filter stands for every domain.
     MapUnder v(dir_->hk, 1, 0, [](dmap_params *p) { p->domain_filter = "(&(objectclass=inetDomain)(dc=%V))"; });
     names.clear();
@@ -609,6 +708,12 @@
               0);
     EXPECT_EQ(calls, 3);
     dmap_release_domain(e, nullptr);
+    // A lookup that ends on a failed search calls back once too, and status holds the server's code.
+    m.recorder.fail_searches(1);
+    EXPECT_EQ(dmap_locate_domain(m.map, "xyz.def", 7, &e, nullptr, nullptr, count_callback, &calls, &status), kBusy);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(status, kBusy);
+    EXPECT_EQ(e, nullptr);
 }
 
 // A caller may give its reference back in the callback and clear its cell:
@@ -751,6 +856,26 @@
     EXPECT_TRUE(m.printer.saw("  Creating negative cache entry for shared.def\n"));
 }
 
+TEST_F(Schema2, FailedOrganizationSearchGivesItsCode)
+{
+    MapUnder m(dir_->hk, 2, 0);
+    dmap_entry *e = nullptr;
+    m.recorder.fail_searches(1);
+    EXPECT_EQ(m.locate("abc.def", &e), kBusy);
+    EXPECT_EQ(e, nullptr);
+    ASSERT_EQ(m.locate("abc.def", &e), 0);
+    EXPECT_EQ(domain_of(e), "abc.def");
+    dmap_release_domain(e, nullptr);
+
+    // The same by DN, for an organization that is not cached yet.
+    m.recorder.fail_searches(1);
+    EXPECT_EQ(m.locate_dn("ou=Sep Users,o=internet", &e), kBusy);
+    EXPECT_EQ(e, nullptr);
+    ASSERT_EQ(m.locate_dn("ou=Sep Users,o=internet", &e), 0);
+    EXPECT_EQ(domain_of(e), "sep.def");
+    dmap_release_domain(e, nullptr);
+}
+
 TEST_F(Schema2, DnFoundByBaseDnOrAsTheOrganizationItself)
 {
     MapUnder m(dir_->hk, 2, 0);
